The tests for the default base name, package name and version code compare each result with a fixed text, but they never pass that result to the checks that the wizard and the builder apply. A default that those checks refuse would stop a user's build, and these tests would not say why. Please make the tests confirm that the proposed defaults are accepted. Cover one-byte app names other than NUL, the shared accent samples, the Windows device names in full, and version names made of digits and dots. App names without a letter or digit should also stay distinct from one another.

The loop over app names calls projectBaseName and defaultPackageName and compares each result with a text in the table. That pins the spelling, but it says nothing about whether the spelling is usable. The same holds for defaultVersionCode, whose result is compared with c.code and nothing else.

The two sides belong together. The comment over the package name rules says that the builder checks with these very functions and that the wizard checks before it builds. The header of the naming helpers also says that the base name serves as the default app folder, and isPlainFolderName documents that the app folder must be one plain folder name. So a default that fails isPlainFolderName, packageNameProblem or isValidVersionCode is a default that the user has to repair by hand.

The weakness is that the link between a default and its check exists only in the mind of whoever writes the table. If someone tightens packageNameProblem later and adjusts its own cases, the expected texts for the default package names still match, although the builder would now refuse some of them. A direct assertion that joins the two functions fails at that moment and names the app name responsible.

I put the joint assertion in one helper, expectNamesAccepted, which takes a Project. It reads the app name back from the project, derives the base and package names, and asserts that isPlainFolderName holds and that packageNameProblem gives kNone. The message prints the derived name as text and the app name through hex, which suits inputs with bytes above 0x7F. The existing loop calls the helper after its two comparisons, so the present rows gain the check and keep their own expectations.

I could also add more literal rows to the table. That gives more spellings but still no link to the checks, and 255 one-byte names do not belong in a hand-written table. The expected folds already exist in foldcases::kFoldedByte, so the expected base name of a one-byte app name can come from keepAlphanumerics applied to that entry. Computing it from foldAccents instead would let a folding fault hide itself, so the fixed table is the better source.

Two inputs show how the one-byte test works. Byte 0xE9 has the table entry "e", so the base name must be "e" and the package name "com.nuv.e", which has two dots and a letter at the start of each part. Byte 0xF8 folds to itself and keepAlphanumerics leaves nothing of it, so the base name must take the fallback form, which is "App" followed by eight hex digits. The existing loop compares such names only with the texts in its table, whereas the new test also sends both through the two checks.

The fallback form needs its own predicate, because I do not want to write out an MD5 prefix for each byte. isHashedBaseName requires a length of eleven, the prefix "App", and only uppercase hex digits after it. A result such as "App" alone, or one with lowercase digits, therefore fails.

The header gives a reason for the fallback: two projects without a Latin letter or digit should keep files of their own. The one-byte test collects the fallback names in a std::set and asserts that each insertion is new. A constant fallback would pass the form check and would also pass the folder and package checks, so this assertion is the one that protects the stated purpose. Eight hex digits are 32 bits, so an accidental clash among fewer than 256 names is extremely unlikely, and MD5 is deterministic, so the outcome cannot vary between runs.

The byte loop starts at 1 rather than 0. FieldBlock::setText stops at an embedded NUL and projectNamed takes a C string, so a NUL byte would only produce the empty app name. Counting it as a separate one-byte case would mislead the reader.

The samples in foldcases::kFoldNames go through the same treatment. "3D Maze" is a useful one: its expected base name is "3DMaze", which is a fine folder name, but "com.nuv.3DMaze" would give kPartStart. The documented "app" before the digit is what makes the package name acceptable, and the helper now confirms that. Samples with an empty baseName must show the fallback form.

Device names deserve a complete list, since the documented rule is a closed set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. The folder table ends with a few samples such as COM1, lpt9 and PRN, and a mistake in the middle of a numbered range could slip past samples like these. One kDeviceNames array serves two tests. The folder test expects a refusal for the name itself, for its lowercase form and for the name with ".txt", and then expects acceptance once "App" stands before it. The naming test expects projectBaseName to add exactly that prefix.

Some app names turn into a device name only after reduction. "C\xD4N" folds to "CON", so the base name must be "AppCON", and "p.r.n" loses its dots and must become "Appprn". The opposite direction matters as well: "Nul.txt" is refused as a folder name, but as an app name it reduces to "Nultxt", which is no device and gets no prefix. "Com 0" and "COM10" lie just outside the numbered range and must also stay without one.

For version codes I add isValidVersionCode to the existing loop. An empty version name pads to "0000", which is four digits and so satisfies the documented rule of one to nine digits. The list of good codes holds "1", "0010" and "123456789", so I add "0000" and "0001" there to state that rule directly. The new rows ".5", "1." and a nine-digit name with dots cover a dot at either end and a result that reaches the limit without being cut. I limit the claim to digits and dots, because a letter in the version name probably survives into the code, and whether the wizard prevents that still has to be checked.

Nothing outside the tests has to change. The functions involved are already declared by the headers in use, and the only new dependency is the standard set header. The opening comment gains a sentence about the joint check, so that a reader knows why a naming test also calls the folder and package checks.

@@ -3,7 +3,8 @@
  * code, and the checks applied to folder names, package names and version codes. Accent folding is
  * compared byte by byte against tables from fold_cases.h. The base name is tested as
  * keepAlphanumerics applied to the folded text. Failure messages print their inputs in hex so that
- * bytes above 0x7F stay readable.
+ * bytes above 0x7F stay readable. The default names and version codes are also put through the
+ * checks, since a default that they refuse would stop the build.
  */
 #include "project/names.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace tansy {
 namespace {
@@ -59,6 +61,31 @@
     resetProject(p);
     p.app.setText(ProjectApp::appName, appName);
     return p;
+}
+
+// The names that Windows keeps for devices.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The default names must pass the checks that the wizard and the builder apply: the base name is
+// the default app folder, and the package name goes into the build as it is.
+void expectNamesAccepted(const Project& p) {
+    const std::string appName = p.app.text(ProjectApp::appName);
+    const std::string base = projectBaseName(p);
+    const std::string package = defaultPackageName(p);
+    EXPECT_TRUE(isPlainFolderName(base)) << base << " from " << hex(appName);
+    EXPECT_EQ(packageNameProblem(package), PackageNameProblem::kNone)
+        << package << " from " << hex(appName);
+}
+
+// True for "App" and eight uppercase hex digits, the base name of an app name in which no letter
+// or digit is left.
+bool isHashedBaseName(std::string_view base) {
+    constexpr std::string_view kPrefix = "App";
+    return base.size() == kPrefix.size() + 8 && base.substr(0, kPrefix.size()) == kPrefix &&
+           base.find_first_not_of("0123456789ABCDEF", kPrefix.size()) == std::string_view::npos;
 }
 
 // A base name is never empty and a package part never starts with a digit:
@@ -93,6 +120,60 @@
         const Project p = projectNamed(c.appName);
         EXPECT_EQ(projectBaseName(p), c.base) << c.appName;
         EXPECT_EQ(defaultPackageName(p), c.package) << c.appName;
+        expectNamesAccepted(p);
+    }
+}
+
+// The expected base name comes from the fold table, not from foldAccents. The hashed names must
+// differ, so that two such projects keep files of their own. NUL is left out: it ends the text.
+TEST(ProjectNames, OneByteAppNamesGiveAcceptedNames) {
+    std::set<std::string> hashed;
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const Project p = projectNamed(one.c_str());
+        const std::string base = projectBaseName(p);
+        const std::string plain = keepAlphanumerics(foldcases::kFoldedByte[b]);
+        if (plain.empty()) {
+            EXPECT_TRUE(isHashedBaseName(base)) << base << " from byte " << hex(one);
+            EXPECT_TRUE(hashed.insert(base).second) << base << " again for byte " << hex(one);
+        } else {
+            EXPECT_EQ(base, plain) << "byte " << hex(one);
+        }
+        expectNamesAccepted(p);
+    }
+}
+
+TEST(ProjectNames, FoldedAppNamesGiveAcceptedNames) {
+    for (const foldcases::FoldCase& c : foldcases::kFoldNames) {
+        const Project p = projectNamed(std::string(c.text).c_str());
+        const std::string base = projectBaseName(p);
+        if (c.baseName.empty())
+            EXPECT_TRUE(isHashedBaseName(base)) << base << " from " << hex(c.text);
+        else
+            EXPECT_EQ(base, c.baseName) << hex(c.text);
+        expectNamesAccepted(p);
+    }
+}
+
+TEST(ProjectNames, DeviceNamesGetAPrefix) {
+    for (const char* device : kDeviceNames) {
+        const Project p = projectNamed(device);
+        EXPECT_EQ(projectBaseName(p), std::string("App") + device);
+        EXPECT_EQ(defaultPackageName(p), std::string("com.nuv.App") + device);
+        expectNamesAccepted(p);
+    }
+    // What counts is the name after folding and filtering, not the app name as typed.
+    struct Case {
+        const char* appName;
+        const char* base;
+    } cases[] = {
+        {"C\xD4N", "AppCON"}, {"A\xDCX", "AppAUX"}, {"p.r.n", "Appprn"}, {"L-P-T 9", "AppLPT9"},
+        {"Com 0", "Com0"},    {"COM10", "COM10"},   {"Nul.txt", "Nultxt"},
+    };
+    for (const Case& c : cases) {
+        const Project p = projectNamed(c.appName);
+        EXPECT_EQ(projectBaseName(p), c.base) << hex(c.appName);
+        expectNamesAccepted(p);
     }
 }
 
@@ -114,9 +195,16 @@
         {"123456789", "123456789"},
         {"1234567890", "123456789"},
         {"1.2.3.4.5.6.7.8.9.10", "123456789"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(defaultVersionCode(c.versionName), c.code) << c.versionName;
+        // Exactly 9 digits between dots, and a dot at either end.
+        {"1.2.3.4.5.6.7.8.9", "123456789"},
+        {".5", "0005"},
+        {"1.", "0001"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = defaultVersionCode(c.versionName);
+        EXPECT_EQ(code, c.code) << c.versionName;
+        EXPECT_TRUE(isValidVersionCode(code)) << code << " from " << c.versionName;
+    }
 }
 
 // Names beginning with a reserved word, such as CONSOLE, pass. Reserved names with an extension,
@@ -138,6 +226,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPlainFolderName(c.name), c.plain) << c.name;
+}
+
+// Letter case and an extension do not help a device name; the "App" of the base name does.
+TEST(PlainFolderName, RefusesTheDeviceNames) {
+    for (const char* device : kDeviceNames) {
+        const std::string name = device;
+        std::string lower = name;
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_FALSE(isPlainFolderName(name)) << name;
+        EXPECT_FALSE(isPlainFolderName(lower)) << lower;
+        EXPECT_FALSE(isPlainFolderName(name + ".txt")) << name << ".txt";
+        EXPECT_TRUE(isPlainFolderName("App" + name)) << "App" << name;
+    }
 }
 
 // The builder checks with these very functions; the wizard checks before it
@@ -172,7 +276,7 @@
 
 // Leading zeros are accepted, but a sign, a space or a dot makes the code invalid.
 TEST(VersionCode, OneToNineDigits) {
-    for (const char* good : {"1", "0010", "123456789"})
+    for (const char* good : {"1", "0000", "0001", "0010", "123456789"})
         EXPECT_TRUE(isValidVersionCode(good)) << good;
     for (const char* bad : {"", "1234567890", "12a", "1.0", " 1", "-1", "app.vcode"})
         EXPECT_FALSE(isValidVersionCode(bad)) << bad;
